A file URL for a folder should end with a slash, because relative URLs resolved against it otherwise land beside the folder. Today `fileURLWithPath` without the folder flag misses this for a path starting with `~`, even when the home folder it names exists. `URLByAppendingPathComponent` without the flag never looks at the disk, so appending the name of an existing folder gives a URL that reads as a plain file. Both should recognise folders that exist on this machine. Calls that pass the flag, web URLs and file URLs naming another host must behave as they do now.

The trailing slash is the only thing in a URL that tells a folder from a file, and RFC 3986 resolution depends on it. If `file:///tmp/cache` is the base, the reference `a.png` resolves to `file:///tmp/a.png`; with `file:///tmp/cache/` it resolves to `file:///tmp/cache/a.png`. So a folder URL without its slash is not just untidy: it sends later relative lookups to the wrong place.

The one-argument `fileURLWithPath` already tries to get this right by asking `std::filesystem::is_directory` when the path has no trailing slash. However, it passes the path exactly as the caller wrote it. The two-argument overload expands `~` only afterwards, so the lookup sees a relative entry literally called `~` in the working folder, which normally does not exist. The question is asked about one path and the URL is built from another.

Take `~/Documents`, with a home of `/home/user` and the folder present. Under the present lines the lookup for `~/Documents` fails, `directory` is false, and the result is `file:///home/user/Documents`. Under the new lines the lookup is for `/home/user/Documents`, which succeeds, and the result is `file:///home/user/Documents/`.

The cure is to have one function that turns the caller's text into the absolute, folded path and to use it for both the lookup and the URL. The steps already exist in the two-argument overload: tilde expansion, joining to the working folder, then folding through `stringByAppendingPathComponent`. I move them unchanged into `absoluteFilePath`, so that overload gives the same text as before for the same path and flag. Expanding the tilde separately in the one-argument overload would also work, but then the same rule would live in two places and could drift apart again. The path is worked out twice in the one-argument case, which is cheap next to the disk lookup itself.

The one-argument `URLByAppendingPathComponent` has a simpler gap: it forwards `false`, which claims that the result is not a folder when in fact the caller has not said. For `file:///tmp` and the component `cache`, where `/tmp/cache` is a folder, it gives `file:///tmp/cache` today. I want `file:///tmp/cache/`, matching what `fileURLWithPath` gives for the same path. If nothing exists there, the answer stays `file:///tmp/cache`.

I build the URL with `false` first and then look up the path of that result. This way the encoding and joining rules stay in the two-argument overload, and the lookup uses the decoded `path()`, so a name with blanks or non-ASCII characters is searched for as it is stored on the disk. Only when the lookup finds a folder do I call the overload again with `true`. Changing the two-argument overload instead would be wrong, because there `false` is an explicit answer from the caller and should cost no disk access.

The lookup must be limited to URLs that really name something on this machine. `https://example.com/tmp` has the path `/tmp`, which could well exist locally, so the scheme has to be `file`. A file URL may also carry a host, and `file://server/tmp` says nothing about the local `/tmp`; I accept an empty host or `localhost`, compared without regard to case. Finally, a form such as `file:cache` has a path without a leading slash, and looking that up would depend on the working folder, so I require the path to be absolute. An empty path, which is also what undecodable text gives, is rejected by the same condition.

A result that already ends with a slash needs no lookup, and neither does a null result. `hasDirectoryPath()` covers a component written as `cache/`, and it also covers an empty component if the join leaves a slash at the end. The lookup itself keeps the `error_code` form, so a missing or unreadable path counts as a plain file and does not throw. Links to folders are followed, as `is_directory` already does for `fileURLWithPath`.

Callers can notice two things. The absolute text of an appended folder gains a slash, and two URLs made before and after the folder is created are no longer equal, since equality compares texts. `fileURLWithPath` already has that property for ordinary absolute paths, so this is consistent and not a new kind of surprise. Code that goes through `path()` is unaffected, because that accessor is documented to drop a trailing slash. The one-argument append now also touches the disk for local file URLs, and a caller that wants to avoid that can pass the flag.

Tests should create a temporary folder and append its name to the parent's file URL, expecting the slash, then do the same with a plain file and with a missing name, expecting none. Passing `false` for the existing folder should still give no slash. An `https` URL and a `file` URL with a foreign host, both with a path that exists locally, should stay without one. For the tilde, `fileURLWithPath("~")` should report `hasDirectoryPath()` whenever the home folder exists.

@@ -3,8 +3,10 @@
  * _resolved after merging with the base, one shared object when there is nothing to merge.
  * Accessors read _resolved, except those for the relative form, and percent-decode the path, host,
  * user and password on the way out. Editing methods copy _resolved, change the still-encoded path
- * and pass it to withParts, which writes it as text and parses that again. initWithString must
- * have succeeded before other calls, as they dereference the parts unchecked.
+ * and pass it to withParts, which writes it as text and parses that again. fileURLWithPath and
+ * URLByAppendingPathComponent look on the disk when they are not told whether a local path is a
+ * folder, and end a folder's URL with a slash. initWithString must have succeeded before other
+ * calls, as they dereference the parts unchecked.
  */
 #include "Foundation/NSURL.h"
 
@@ -27,6 +29,27 @@
 
 std::string encodedPathPiece(std::string_view text) {
     return NSString::stringByAddingPercentEncodingWithAllowedCharacters(text, NSCharacterSet::URLPathAllowedCharacterSet());
+}
+
+// The path a file URL is made from: absolute, "//" folded, without a trailing "/" except the root.
+std::string absoluteFilePath(std::string_view path) {
+    std::string absolute(path);
+    // Expanded before the test for a leading "/", so a home path is not joined to the working
+    // folder.
+    if (absolute[0] == '~') absolute = NSString::stringByExpandingTildeInPath(absolute);
+    if (absolute[0] != '/') {
+        std::error_code error;
+        std::string cwd = std::filesystem::current_path(error).string();
+        absolute = NSString::stringByAppendingPathComponent(error ? "/" : cwd, absolute);
+    }
+    return NSString::stringByAppendingPathComponent("/", absolute);
+}
+
+// The error_code form does not throw on a failed lookup, so a path that does not exist counts as a
+// plain file.
+bool isFolderOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
 // Where the last segment of an encoded path starts and ends (a trailing slash excluded).
@@ -40,6 +63,16 @@
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     if (start > end) start = end;
     return {start, end};
+}
+
+// Whether the URL names an existing folder of this machine. A file URL with a foreign host, or with
+// a path that is not absolute, says nothing about the local disk.
+bool namesLocalFolder(const NSURL& url) {
+    if (!url.isFileURL()) return false;
+    std::string host = NSString::lowercaseString(url.host());
+    if (!host.empty() && host != "localhost") return false;
+    std::string path = url.path();
+    return !path.empty() && path.front() == '/' && isFolderOnDisk(path);
 }
 
 }  // namespace
@@ -76,25 +109,15 @@
 
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(std::string_view path) {
     if (path.empty()) return nullptr;
-    std::error_code error;
-    // A trailing slash settles it without touching the disk. The error_code form does not throw on
-    // a failed lookup, so a path that does not exist counts as a plain file.
-    bool directory = path.back() == '/' || std::filesystem::is_directory(std::filesystem::path(std::string(path)), error);
+    // A trailing slash settles it without touching the disk. Otherwise the lookup is for the same
+    // absolute path that the URL will hold, so "~/Documents" is found in the home folder.
+    bool directory = path.back() == '/' || isFolderOnDisk(absoluteFilePath(path));
     return fileURLWithPath(path, directory);
 }
 
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(std::string_view path, bool isDirectory) {
     if (path.empty()) return nullptr;
-    std::string absolute(path);
-    // Expanded before the test for a leading "/", so a home path is not joined to the working
-    // folder.
-    if (absolute[0] == '~') absolute = NSString::stringByExpandingTildeInPath(absolute);
-    if (absolute[0] != '/') {
-        std::error_code error;
-        std::string cwd = std::filesystem::current_path(error).string();
-        absolute = NSString::stringByAppendingPathComponent(error ? "/" : cwd, absolute);
-    }
-    std::string folded = NSString::stringByAppendingPathComponent("/", absolute);  // folds "//", drops a trailing "/"
+    std::string folded = absoluteFilePath(path);
     // The root already ends with a slash and must not become "//".
     if (isDirectory && folded.back() != '/') folded += '/';
     return URLWithString("file://" + encodedPathPiece(folded));
@@ -157,7 +180,10 @@
 }
 
 std::shared_ptr<NSURL> NSURL::URLByAppendingPathComponent(std::string_view component) const {
-    return URLByAppendingPathComponent(component, false);
+    auto url = URLByAppendingPathComponent(component, false);
+    // A component written with a trailing slash has already settled it.
+    if (!url || url->hasDirectoryPath()) return url;
+    return namesLocalFolder(*url) ? URLByAppendingPathComponent(component, true) : url;
 }
 
 std::shared_ptr<NSURL> NSURL::URLByAppendingPathComponent(std::string_view component, bool isDirectory) const {
